Loading static text spends needless work per glyph: the glyph list is regrown while it fills, and each small index and advance pair costs two bit reads. Make glyph decoding cheaper for text-heavy movies, with the same decoded values as today.

For each glyph, readTextRecord calls bits.ub for the index and bits.sb for the advance, then appends the GlyphEntry to t.glyphs with push_back. The number of glyphs is already known and has passed checkCount when the loop starts, yet the vector is never told about it. It therefore reallocates and moves its contents several times: a standard library that doubles capacity allocates nine times for 255 glyphs. Text-heavy movies run this loop for every record, so it is the part of text parsing worth tightening.

Sizing t.glyphs once and filling the entries in place removes the regrowth. A plain reserve would do that too, but it would leave two bit reads per glyph. The two fields are adjacent and BitReader delivers the most significant bit first, so a pair that fits in 32 bits can be read as one field and split with shifts. I choose this over a faster path inside BitReader because other parsers depend on that class, while the gain wanted here is local.

With glyphBits 5 and advanceBits 9, take an entry with index 3 and advance -256. Today ub(5) gives 3 and sb(9) gives -256. The joined read ub(14) gives 1792. Shifting that right by 9 gives 3, and sign-extending its low 9 bits gives -256. With widths 16 and 17 the sum is 33, so the entry still goes through separate ub and sb calls.

Zero widths need care, because shifting a 32-bit value by 32 is undefined. The joined read therefore requires both widths to be nonzero, which also keeps advanceBits at 31 or less. Truncated data still throws, probably at the same offset, since BitReader takes its bytes one at a time. A test should pin down a negative advance, a sum of exactly 32, a sum of 33, and each width being zero, alone and together.

@@ -4,6 +4,12 @@
 namespace swf {
 
 namespace {
+
+// The low bits of value as a signed number; bits is 1 to 32.
+int32_t signExtend(uint32_t value, unsigned bits) {
+    unsigned unused = 32 - bits;
+    return static_cast<int32_t>(value << unused) >> unused;
+}
 
 // Reads one record, whose flags say which fields are present; absent ones keep their defaults. The
 // fields do not follow the order of the bits, and one bit announces both the font id, read first,
@@ -20,12 +26,19 @@
     // The least size is 0 because both widths may be 0 bits, and then a glyph takes no data.
     r.checkCount(count, 0, "glyphs");
     BitReader bits(r);
-    for (size_t i = 0; i < count; ++i) {
-        GlyphEntry g;
-        g.index = bits.ub(glyphBits);
-        // Signed, unlike the index: with 9 bits an advance runs from -256 to 255.
-        g.advance = bits.sb(advanceBits);
-        t.glyphs.push_back(g);
+    // An entry of up to 32 bits is read at once and split here. Zero widths are left to BitReader.
+    const bool joined = glyphBits > 0 && advanceBits > 0 && glyphBits + advanceBits <= 32;
+    t.glyphs.resize(count);
+    for (GlyphEntry& g : t.glyphs) {
+        // The advance is signed, unlike the index: with 9 bits it runs from -256 to 255.
+        if (joined) {
+            uint32_t entry = bits.ub(glyphBits + advanceBits);
+            g.index = entry >> advanceBits;
+            g.advance = signExtend(entry, advanceBits);
+        } else {
+            g.index = bits.ub(glyphBits);
+            g.advance = bits.sb(advanceBits);
+        }
     }
     return t;
 }
